The equalizer benchmark compares the kernels with the plain cascade, but it has no figure for the time after a setting changes. The equalizer then works its bands in a different, probably costlier form for about 20 ms. Please also report the render cost per frame while a gain change is running, both for one moving band and for all 41, so that this load can be judged against the existing figures.

The file registers two benchmarks: wavefront, which varies only the kernel from 0 to 2, and plainCascade. Its opening comment describes exactly that comparison. ParametricEqualizer has a second way of working, though. When a design arrives while the sound runs, the equalizer reaches it over about 20 ms, and during that time every band runs as a state-variable section whose coefficients move frame by frame. The packed kernels only run once the curve has settled. A render thread has to meet its deadline in both states, so the running change needs its own figure.

Another kernel argument on wavefront would not answer this, because the kernel serves the settled curve. What probably matters here is how many bands move: all bands take the state-variable form as soon as one moves, but a moving band is also redesigned every 16 frames. I therefore make the number of moving bands the argument, with the values 1 and 41. The difference between the two results should mostly show the redesign cost. The names and arguments of the two existing benchmarks stay as they are.

The change must cover the whole timed block. A block of 512 frames at 48 kHz lasts about 10.7 ms, which is shorter than the 20 ms ramp, so a new design before every block keeps the equalizer moving throughout. I shift the gains by -1 dB and then by +1 dB in turn. Band 0 goes from -2 to -3 and back, and band 1 goes from 1.5 to 0.5 and back. These values are exact in float, so the gains do not drift over many iterations. None of them is 0 dB, so no band is switched in or out, which would bring in fades and waiting steps. One block has to be processed before the loop, because after prepare() a design applies at once until something sounds.

Designing and publishing belong to the owner's thread, and with 41 bands that work could distort the result. I pause the timer around it and group the setters with beginUpdate() and endUpdate(), so that the render thread sees one design. The input is restored in the same pause. Otherwise repeated filtering in place could drive the signal towards denormals or overflow, depending on the curve. Pausing has a small cost of its own, but it should be minor next to 41 bands over 512 frames.

Today a run lists wavefront with kernel 0, 1 and 2, and plainCascade. Afterwards it also lists runningChange with moving 1 and moving 41, with the same ns_per_frame counter, so the figures can be compared directly. There is no result to assert in a benchmark. What is worth checking once, with a profiler, is that the timed part really stays in the state-variable path. The opening comment also has to mention the new measurement, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The equalizer's kernels (31 third-octave bands and 10 correction bands, stereo, 512 frames)
-// against the plain band-by-band cascade they replace.
+// against the plain band-by-band cascade they replace, and the same equalizer while a change of
+// its gains runs, when it works the bands in the state-variable form instead of the kernels.
 
 #include "BiquadFilter.h"
 #include "ParametricEqualizer.h"
@@ -85,7 +86,38 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Argument: how many bands move. A block (10.7 ms) is shorter than a change (about 20 ms), so with
+// a new design before every block the whole of each block is rendered while a change runs.
+void runningChange(benchmark::State& state)
+{
+    const auto moving = uint32_t(state.range(0));
+    ParametricEqualizer eq(bands);
+    configure(eq);
+    const std::vector<float> input = signal();
+    std::vector<float> left = input, right = input;
+    float* channels[2] = {left.data(), right.data()};
+    // Before anything sounds a design applies at once, so one block goes ahead of the first change.
+    eq.process(channels, 2, frames);
+    float shift = -1;
+    for (auto _ : state) {
+        // The owner's thread designs and publishes: only the render thread's work is timed.
+        state.PauseTiming();
+        for (uint32_t i = 0; i < frames; ++i) left[i] = right[i] = input[i];
+        // The gains go 1 dB down and up again in turn; none of them meets 0 dB.
+        eq.beginUpdate();
+        for (uint32_t i = 0; i < moving; ++i) eq.setGain(i, eq.gain(i) + shift);
+        eq.endUpdate();
+        shift = -shift;
+        state.ResumeTiming();
+        eq.process(channels, 2, frames);
+        benchmark::DoNotOptimize(left[0]);
+    }
+    state.counters["ns_per_frame"] = benchmark::Counter(double(frames) * double(state.iterations()) * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(wavefront)->DenseRange(0, 2)->ArgName("kernel");
 BENCHMARK(plainCascade);
+BENCHMARK(runningChange)->Arg(1)->Arg(bands)->ArgName("moving");
